`ConversionWorker::Run` and `ConvertEntry` are harder to read than the work they do. `Run` walks the file list with an index it has to cast repeatedly, and composes the closing status text in the middle of the control flow. `ConvertEntry` mixes reporting a row with assembling the settings and work paths for a conversion, and converts the same source path for display twice. Please simplify both so that each reads as a short sequence of steps. Signals, their order, the status and log texts, the counts and the stop behaviour must stay as they are.

`Run` does three jobs in one body: it drives the loop over `job_.fileList`, notes the files left over after a stop, and words the final status. The loop header carries a `static_cast<int>` of the list size, and its body casts `row` back to `std::size_t` just to fetch the entry. The count is then bumped through a `? 1 : 0` on a `bool`. None of this is wrong, but the casts and the ternary hide a very plain loop.

The loop needs `row` for two things besides indexing: it is passed to `ConvertEntry`, and afterwards it tells how many files were handled. A range-based `for` over the entries with a separate `row` counter keeps both uses and drops the index casts. The stop flag has to be tested before each entry, because a stop means that the file in progress is finished and no other is started. `row` must go up only after an entry has been handled, so that `left` stays correct.

I considered dropping the local `converted` and taking the total from `job_.pdfsWritten`. That would be shorter, but it would tie the reported total to whatever value the job arrives with, while the present count always starts at zero. `ConvertEntry` already answers whether a PDF was written, so counting those answers with a plain `if` is the safer simplification.

The status text depends only on the job's `unreadableFolders`, the converted count and `left`. That makes it a natural free function beside `RowResultText`, which already holds the wording for a single row. I keep both sentences whole instead of building them from a shared tail, because a person searching for the text seen in the window should find it. The comment explaining why unreadable folders are mentioned moves along with the condition it explains.

In `ConvertEntry`, the settings snapshot and the `ConversionEnvironment` exist for a single call to `ConvertFile`. Moving them into a helper leaves the member function with reporting the row, converting, and reporting the outcome. One detail matters here: `ConversionEnvironment` holds the settings by reference, so the snapshot must outlive the call. Keeping the snapshot, the environment and the call together in one function guarantees that. The snapshot must also still be taken per file, since settings applied during a run are meant to take effect from the next file on. Building the environment once in `Run` would be simpler still, but it would break exactly that.

The helpers are free functions in the unnamed namespace, not private members. They need nothing from the class beyond the context and the job, which they receive as parameters, and the class declaration stays untouched. The source path is converted with `FromLocal` once and the resulting `QString` is used for both the `Doing:` status and `RowStarted`, which are still emitted in that order and before the `Already PDF!` exit.

Take a list of five fax files with one unreadable folder, where the user stops during the third file and all three files give a PDF. Under the present lines the loop ends with `row` at 3, `left` is 2, the result text gains `Stopped by the user: 2 files not converted`, and the status is `Stopped. 3 FAX files converted, 1 folders could not be read (see the log)`. Under the new lines the third entry completes, `row` becomes 3, the flag is seen before the fourth entry and the loop breaks. `left` is again 2, and both texts come out the same.

The other boundary is a stop requested during the last file. At present the loop ends with `row` equal to the list size, so `left` is 0 and the status begins with `Done.`. The range-based loop also runs out of entries with `row` at the full size, so the result is identical. An empty list gives `Done. 0 FAX files converted` in both forms, provided that no folder was unreadable. A stop requested before the first entry leaves every file unconverted either way.

A test can pin this down with doubles for the conversion stages. It should check the order of the signals for each row, the final status with and without a stop, the status with an unreadable folder, and a stop during the last file. A further case worth having changes the settings between two files and checks that the second conversion receives the new values, because the per-file snapshot is the behaviour most easily lost when this code is rearranged. The closing order also deserves a check: the final status comes first, then `WriteLog`, then `Finished`.

@@ -31,6 +31,29 @@
   }
 }
 
+// The status a run ends with; left is the number of listed files it did not
+// come to because the user stopped it.
+QString RunStatusText(const BatchJob& job, int converted, int left) {
+  const char* const outcome =
+      left > 0 ? "Stopped. %1 FAX files converted" : "Done. %1 FAX files converted";
+  QString status = QString(outcome).arg(converted);
+  // A folder the walk could not read may hold faxes: the run did not cover it.
+  if (!job.unreadableFolders.empty())
+    status +=
+        QString(", %1 folders could not be read (see the log)").arg(job.unreadableFolders.size());
+  return status;
+}
+
+// Converts one listed file with a copy of the settings taken now: settings
+// applied meanwhile take effect from this file on.
+int ConvertWithCurrentSettings(const WindowContext& context, BatchJob& job,
+                               const ListedFile& file) {
+  const ConversionSettings settings = context.settings.Snapshot();
+  const ConversionEnvironment environment{settings, context.engineOutputPath,
+                                          context.copierOutputPath, context.stages};
+  return ConvertFile(environment, job, file.sourcePath, file.pdfPath);
+}
+
 } // namespace
 
 ConversionWorker::ConversionWorker(const WindowContext& context, BatchJob job)
@@ -39,37 +62,32 @@
 void ConversionWorker::Run() {
   int converted = 0;
   int row = 0;
-  for (; row < static_cast<int>(job_.fileList.size()) && !stopRequested_; ++row)
-    converted += ConvertEntry(row, job_.fileList[static_cast<std::size_t>(row)]) ? 1 : 0;
+  for (const std::string& entry : job_.fileList) {
+    if (stopRequested_)
+      break;
+    if (ConvertEntry(row, entry))
+      ++converted;
+    ++row;
+  }
   const int left = static_cast<int>(job_.fileList.size()) - row;
   if (left > 0)
     job_.resultText += "Stopped by the user: " + std::to_string(left) + " files not converted\r\n";
-  QString status =
-      QString(left > 0 ? "Stopped. %1 FAX files converted" : "Done. %1 FAX files converted")
-          .arg(converted);
-  // A folder the walk could not read may hold faxes: the run did not cover it.
-  if (!job_.unreadableFolders.empty())
-    status +=
-        QString(", %1 folders could not be read (see the log)").arg(job_.unreadableFolders.size());
-  emit StatusChanged(status);
+  emit StatusChanged(RunStatusText(job_, converted, left));
   WriteLog();
   emit Finished(converted);
 }
 
 bool ConversionWorker::ConvertEntry(int row, const std::string& entry) {
   const ListedFile file = ListedFileAt(job_, entry);
-  emit StatusChanged("Doing: " + FromLocal(file.sourcePath));
-  emit RowStarted(row, FromLocal(file.sourcePath));
+  const QString source = FromLocal(file.sourcePath);
+  emit StatusChanged("Doing: " + source);
+  emit RowStarted(row, source);
   if (file.pdfPath.empty()) {
     emit RowFinished(row, {}, "Already PDF!");
     return false;
   }
-  // Settings applied meanwhile take effect from this file on.
-  const ConversionSettings settings = context_.settings.Snapshot();
-  const ConversionEnvironment environment{settings, context_.engineOutputPath,
-                                          context_.copierOutputPath, context_.stages};
   const int writtenBefore = job_.pdfsWritten;
-  const int code = ConvertFile(environment, job_, file.sourcePath, file.pdfPath);
+  const int code = ConvertWithCurrentSettings(context_, job_, file);
   const bool written = job_.pdfsWritten > writtenBefore;
   emit RowFinished(row, written ? FromLocal(file.pdfPath) : QString(),
                    RowResultText(code, written));
